The officer rules tests mostly use values well inside each range. They do not check that a trait refuses a value just past its last one, that one flag leaves the others alone, which statuses count as serving, active or vassal, or where the sleeper and lobby months stop. The action point limit is tried only from above. A limit moved by one, or two traits sharing a bit, could pass unnoticed. Please cover these borders, along with ability indexes, lent skills, equipment width, visited marks, and the slot record behind a player's officer. Game behaviour stays as it is.

The tests here follow the officer through typical play: he learns, falls ill, takes treasures and becomes a player's officer. That covers the larger operations well. What is thin is the small range rules underneath them. In the action point lines, for example, 201 must give 0 and adding 500 must give 200, but nothing shows that 200 itself is accepted, and nothing tries a negative number. A limit of 199 in the checked setter would pass the 201 check just as well.

The same gap is wider for the packed traits. CBushou keeps duty, ambition, calm and bravery in one 16-bit word, health, growth type, lifespan and renown in a second, and the two tendencies in a third. A value at or above a field's count is refused on writing and reads as 0. Some counts are smaller than their bits allow: the strategy tendency has four bits but only 0 to 6 are legal. A wrong mask or count would therefore spoil a neighbouring trait or accept a value that no table knows.

I want one table-driven case for all ten traits instead of ten short tests. Each row holds a name, a getter, a setter and the last legal value, as pointers to members. The loop writes the last value, then the next one, and expects the getter to stay at the last. The trait's name goes into the failure message, so a failing row identifies itself without a separate test.

Reading the trait back is not enough, because a bad write can damage a different field. So the fixture gets a small helper, Words, that returns the personality word, the condition word and both state words as one std::array. Comparing that array before and after a refused write shows that no bit in any of the four words moved. The array compares with == and GoogleTest prints it, so the only cost is the array header.

Here is one input in numbers. The strategy tendency is set to 6 and then to 7. The present lines never ask that question, so a setter that took 7 would go unseen. The new case expects 6 and four unchanged words. After every trait has its last value, the low byte of the state word must be 0x36: 3 for the personnel tendency and 6 for the strategy. Setting bit 0x0001 then turns the stored strategy into 7, which has to read as 0, while the personnel tendency still reads 3.

When I compare whole words with constants I mask out the bits that no trait in the table owns. The personality word is compared under 0x3FFF, which leaves out 0x8000, the female flag, and 0x4000. The condition word is compared under 0x7FFF and should be 0x3777. The fixture probably leaves the remaining bits clear, but the test has no need to rest on that.

The flags need a different question: does setting one touch another? I take seven of them from the personality word and the two state words, clear them all, and remember the words. Then I set one at a time and ask all seven. Exactly the one just set may answer true, and clearing it must bring back the remembered words. A last pair of checks fixes that a mask of two state bits asks for either of them: with only the rewarded flag set, 0x1000 | 0x2000 is true and 0x1000 alone is false.

The status masks deserve their own table because the numbers carry the meaning. The ruler serves but is no vassal, a governor is both, and a free officer is active without serving. STATUS_UNDISCOVERED is the first code outside all three masks. I also include -1 and 32, since SetStatusRaw stores any number and a shift by either would be undefined without the range test in IsStatusIn. Both have to answer false for every mask.

The sleeper and lobby months have two rules that are easy to confuse. Setting a value above 6 stores 0, while adding past 6 stops at 6. From 4, adding 5 therefore gives 6, yet setting 7 gives 0. No present check covers either count, so a tidy-up that made the two rules alike would pass. I run both counts through the same steps: 6, 7, -1, an addition past the top, a subtraction of 2 down to 4 and a subtraction past the bottom. Afterwards I change only the lobby count and expect the sleeper count to stay.

For the experience test, the present check only says that intelligence stays at 0 while war learns. Zero is a weak witness, because an untouched field and a wrongly cleared one look the same. I give the four abilities bases 10 to 13 and experience 20 to 23, then add 100 to intelligence in the silent mode. By the rule the cases above already pin, 21 plus 100 is one point with 21 left, so base 11 becomes 12 and its experience reads 21 again. The other three must be exactly as set, and the indexes -1 and 4 must read 0 and write nothing.

The action points get 200 as an accepted value, and both 201 and -1 as values that leave 0. I read the result through GetActionPointsRaw. The present check on the return value for 201 stays, but I do not assert what the setter returns for 200. Both refused values start from 200, so a setter that merely kept the old number would fail. The field is 0 again before the existing addition of 500, so that check still starts where it did.

At the end of the skills and equipment test I check that a lent skill counts as long as it is lent and that replacing one skill word leaves the other alone. The equipment word is 16 bits wide, so 0x10001 has to come back as 0x0001 and count as one piece. Visited marks are narrower still, with one bit for each of eight slots. Storing 0x0100 must therefore leave nothing, and the ruler no longer counts as visited by the officer in slot 2.

The forwarder checks today write and read through the officer alone, so a value kept in the wrong place could still come back correctly. I look at the record in slot 2 directly: gold 1234 and three battles won, with the counter in slot 3 still 0. Asking for slot 8 must leave the officer's index at 2. I leave the stored intimacy cell out of this, because kIntimacySelf is 50000 and the cell probably uses a different scale from the 40 the officer reports. That would have to be checked before anyone asserts it.

All of this stays inside the test file, and the existing checks keep their values and their order. The comment at the top should name the traits, flags and masks too, since it lists what the file covers. The expectations come from the accessors' own ranges and the rules already pinned here, so a failure should point to a moved limit or a crossed mask rather than to a change in game balance.

@@ -1,7 +1,11 @@
-// The officer's abilities, experience and condition; his relations,
-// treasures, skills and equipment; and the player-record forwarders with
-// their answers for officers the computer plays.
+// The officer's abilities, experience and condition; his packed traits,
+// flags and status masks; his relations, treasures, skills and equipment;
+// and the player-record forwarders with their answers for officers the
+// computer plays. The cases of the traits, the months and the action points
+// stand on the borders of their ranges.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/WorldFixture.h"
 
@@ -20,6 +24,10 @@
     it->SetEffect(effect);
     it->AddSkills(skills);
     return it;
+  }
+  // The four bit words side by side: a write that strays shows in one of them.
+  std::array<unsigned, 4> Words() const {
+    return {b->GetPersonalityWord(), b->GetConditionWord(), b->GetStateWord(), b->GetStateWord2()};
   }
 };
 
@@ -41,6 +49,22 @@
     EXPECT_EQ(b->GetWarExp(), c.newExp);
   }
   EXPECT_EQ(b->GetBaseIntelligence(), 0);  // each ability has its own fields
+  for (int i = 0; i < 4; ++i) {
+    b->SetBaseAbilityRaw(i, 10 + i);
+    b->SetExperienceRaw(i, 20 + i);
+  }
+  b->AddIntelligenceExp(100, 2);  // 21 + 100: one point and 21 left
+  // An index outside 0 to 3 writes nothing and reads 0.
+  for (int i : {-1, 4}) {
+    b->SetBaseAbilityRaw(i, 99);
+    b->SetExperienceRaw(i, 99);
+    EXPECT_EQ(b->GetBaseAbility(i), 0) << i;
+    EXPECT_EQ(b->GetExperience(i), 0) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b->GetBaseAbility(i), i == ABILITY_INTELLIGENCE ? 12 : 10 + i) << i;
+    EXPECT_EQ(b->GetExperience(i), 20 + i) << i;
+  }
 }
 
 TEST_F(OfficerRules, RisesAreReportedToPlayersByMode) {
@@ -110,7 +134,13 @@
   b->SetStatusRaw(STATUS_KUNSHU);
   b->AddSkill(1u << 26);
   EXPECT_EQ(b->GetActionRecovery(), 120);
+  b->SetActionPoints(200);  // the last value taken
+  EXPECT_EQ(b->GetActionPointsRaw(), 200);
   EXPECT_EQ(b->SetActionPoints(201), 0);
+  EXPECT_EQ(b->GetActionPointsRaw(), 0);
+  b->SetActionPoints(200);
+  b->SetActionPoints(-1);
+  EXPECT_EQ(b->GetActionPointsRaw(), 0);
   EXPECT_EQ(b->AddActionPoints(500), 200);
   // Age 100 always dies; lifespan 5 at 70 dies with 15 percent.
   b->SetBirthYear(101);
@@ -126,6 +156,93 @@
   EXPECT_EQ(b->GetWarKnown(), 100);
   d.GetGameRecord()->SetAbilityHidden();
   EXPECT_EQ(b->GetWarKnown(), 30);
+}
+
+TEST_F(OfficerRules, PackedTraitsRefuseValuesPastTheirLast) {
+  struct Trait {
+    const char* name;
+    int (CBushou::*get)() const;
+    void (CBushou::*set)(int);
+    int last;
+  } traits[] = {
+      {"duty", &CBushou::GetDuty, &CBushou::SetDuty, 15},
+      {"ambition", &CBushou::GetAmbition, &CBushou::SetAmbition, 15},
+      {"calm", &CBushou::GetCalm, &CBushou::SetCalm, 7},
+      {"bravery", &CBushou::GetBravery, &CBushou::SetBravery, 7},
+      {"health", &CBushou::GetHealth, &CBushou::SetHealth, 7},
+      {"growth", &CBushou::GetGrowthType, &CBushou::SetGrowthType, 7},
+      {"lifespan", &CBushou::GetLifespan, &CBushou::SetLifespan, 7},
+      {"renown", &CBushou::GetRenown, &CBushou::SetRenown, 3},
+      {"strategy", &CBushou::GetStrategyTendency, &CBushou::SetStrategyTendency, 6},
+      {"personnel", &CBushou::GetPersonnelTendency, &CBushou::SetPersonnelTendency, 3},
+  };
+  for (const Trait& t : traits) {
+    (b->*t.set)(t.last);
+    const auto before = Words();
+    (b->*t.set)(t.last + 1);
+    EXPECT_EQ((b->*t.get)(), t.last) << t.name;
+    EXPECT_EQ(Words(), before) << t.name;
+  }
+  // All stand at their last value together, so no two share a bit.
+  EXPECT_EQ(b->GetPersonalityWord() & 0x3FFFu, 0x3FFFu);
+  EXPECT_EQ(b->GetConditionWord() & 0x7FFFu, 0x3777u);
+  EXPECT_EQ(b->GetStateWord() & 0x00FFu, 0x0036u);
+  // Strategy 7 fits its four bits but is no tendency: it reads 0.
+  b->SetStateBits(0x0001);
+  EXPECT_EQ(b->GetStrategyTendency(), 0);
+  EXPECT_EQ(b->GetPersonnelTendency(), 3);
+}
+
+TEST_F(OfficerRules, EachFlagIsSetAndClearedAlone) {
+  struct Flag {
+    const char* name;
+    BOOL (CBushou::*test)() const;
+    void (CBushou::*set)();
+    void (CBushou::*clear)();
+  } flags[] = {
+      {"female", &CBushou::IsFemale, &CBushou::SetFemale, &CBushou::ClearFemale},
+      {"command", &CBushou::IsCommandMarked, &CBushou::SetCommandMarked, &CBushou::ClearCommandMarked},
+      {"rebelling", &CBushou::IsRebelling, &CBushou::SetRebelling, &CBushou::ClearRebelling},
+      {"rewarded", &CBushou::IsRewarded, &CBushou::SetRewarded, &CBushou::ClearRewarded},
+      {"locked", &CBushou::IsActionLocked, &CBushou::SetActionLocked, &CBushou::ClearActionLocked},
+      {"tiger", &CBushou::HasTigerMark, &CBushou::SetTigerMark, &CBushou::ClearTigerMark},
+      {"campaign", &CBushou::IsOnCampaign, &CBushou::SetOnCampaign, &CBushou::ClearOnCampaign},
+  };
+  for (const Flag& f : flags) (b->*f.clear)();
+  const auto clean = Words();
+  for (const Flag& f : flags) {
+    (b->*f.set)();
+    for (const Flag& other : flags) {
+      EXPECT_EQ((b->*other.test)() != 0, &other == &f) << f.name << ", " << other.name;
+    }
+    (b->*f.clear)();
+    EXPECT_EQ(Words(), clean) << f.name;
+  }
+  // A mask of two flags asks for either of them.
+  b->SetRewarded();
+  EXPECT_TRUE(b->TestStateBits(0x1000 | 0x2000));
+  EXPECT_FALSE(b->TestStateBits(0x1000));
+}
+
+TEST_F(OfficerRules, StatusMasksTellServingActiveAndVassal) {
+  struct StatusCase {
+    int status;
+    bool serving, active, vassal;
+  } cases[] = {
+      {STATUS_KUNSHU, true, true, false},  // serves, but is nobody's vassal
+      {STATUS_TAISHU, true, true, true},
+      {STATUS_IPPAN, true, true, true},
+      {STATUS_ZAIYA, false, true, false},
+      {STATUS_UNDISCOVERED, false, false, false},
+      {-1, false, false, false},  // the raw setter takes any number
+      {32, false, false, false},
+  };
+  for (const StatusCase& c : cases) {
+    b->SetStatusRaw(c.status);
+    EXPECT_EQ(b->IsStatusIn(kStatusMaskServing), c.serving) << c.status;
+    EXPECT_EQ(b->IsStatusIn(kStatusMaskActive), c.active) << c.status;
+    EXPECT_EQ(b->IsStatusIn(kStatusMaskVassal), c.vassal) << c.status;
+  }
 }
 
 TEST_F(OfficerRules, AbilityBlockRoundTripsAndRejectsTampering) {
@@ -182,6 +299,41 @@
   EXPECT_EQ(b->GetDislikeMonths(), 3);
 }
 
+TEST_F(OfficerRules, SleeperAndLobbyMonthsRunFromZeroToSix) {
+  struct Months {
+    const char* name;
+    int (CBushou::*get)() const;
+    void (CBushou::*set)(int);
+    int (CBushou::*add)(int);
+    int (CBushou::*sub)(int);
+  } counts[] = {
+      {"sleeper", &CBushou::GetSleeperMonths, &CBushou::SetSleeperMonths, &CBushou::AddSleeperMonths,
+       &CBushou::SubSleeperMonths},
+      {"lobby", &CBushou::GetLobbyMonths, &CBushou::SetLobbyMonths, &CBushou::AddLobbyMonths,
+       &CBushou::SubLobbyMonths},
+  };
+  for (const Months& m : counts) {
+    for (int v : {7, -1}) {
+      (b->*m.set)(6);
+      EXPECT_EQ((b->*m.get)(), 6) << m.name;
+      (b->*m.set)(v);  // outside the range: 0, not the nearest end
+      EXPECT_EQ((b->*m.get)(), 0) << m.name << " " << v;
+    }
+    (b->*m.set)(4);
+    (b->*m.add)(5);  // a sum stops at the top instead
+    EXPECT_EQ((b->*m.get)(), 6) << m.name;
+    (b->*m.sub)(2);
+    EXPECT_EQ((b->*m.get)(), 4) << m.name;
+    (b->*m.sub)(9);
+    EXPECT_EQ((b->*m.get)(), 0) << m.name;
+  }
+  b->SetSleeperMonths(2);
+  b->SetLobbyMonths(5);
+  b->SubLobbyMonths(1);
+  EXPECT_EQ(b->GetSleeperMonths(), 2);
+  EXPECT_EQ(b->GetLobbyMonths(), 4);
+}
+
 TEST_F(OfficerRules, SkillsNeedEveryBitEquipmentAnyAndTroopKindsFollow) {
   b->AddSkill(1u);
   EXPECT_FALSE(b->HasSkill(3u));
@@ -197,6 +349,17 @@
   EXPECT_FALSE(b->CanUseHeika((1u << 2) | (1u << 3)));
   EXPECT_TRUE(b->CanUseHeika(1u));  // foot soldiers always
   EXPECT_EQ(b->CountSoubi(), 3);
+  // The equipment word has 16 bits; what lies above them is dropped.
+  b->SetEquipment(0x10001);
+  EXPECT_EQ(b->GetEquipment(), 0x0001u);
+  EXPECT_EQ(b->CountSoubi(), 1);
+  // A lent skill counts while it is lent, and his own stay apart from it.
+  b->SetItemSkills(4u);
+  EXPECT_TRUE(b->HasSkill(4u));
+  EXPECT_EQ(b->GetOwnSkills(), 1u);
+  b->SetItemSkills(0);
+  EXPECT_FALSE(b->HasSkill(4u));
+  EXPECT_TRUE(b->HasSkill(1u));
 }
 
 TEST_F(OfficerRules, ComputerOfficersGetEstimatesPlayersTheirRecord) {
@@ -229,11 +392,17 @@
   ASSERT_TRUE(b->IsPlayer());
   EXPECT_TRUE(b->SetGold(1234));
   EXPECT_EQ(b->GetGold(), 1234);
+  EXPECT_EQ(d.GetPlayer(2)->GetGold(), 1234);
+  // The slots are 0 to 7: asking for slot 8 leaves him in his own.
+  b->SetPlayerIndex(8);
+  EXPECT_EQ(b->GetPlayerIndex(), 2);
   EXPECT_EQ(b->GetToshiKnowledge(d.GetToshi(9)), 0);
   EXPECT_FALSE(b->KnowsToshi(d.GetToshi(9)));
   EXPECT_TRUE(b->KnowsToshi(city));  // he stays there
   EXPECT_TRUE(b->AddBattleWins(3));
   EXPECT_EQ(b->GetBattleWins(), 3);
+  EXPECT_EQ(d.GetPlayer(2)->GetCounter(PC_BATTLES_WON), 3);
+  EXPECT_EQ(d.GetPlayer(3)->GetCounter(PC_BATTLES_WON), 0);
   EXPECT_EQ(ruler->GetBattleWins(), 0);
   EXPECT_TRUE(b->SetPlayerFlag800());
   EXPECT_TRUE(b->TestPlayerFlag800());
@@ -250,6 +419,9 @@
   EXPECT_EQ(ruler->GetVisitedMarks(), 1u << 2);
   ruler->MarkVisitedBy(ruler);  // not a player: nothing
   EXPECT_EQ(ruler->GetVisitedMarks(), 1u << 2);
+  ruler->SetVisitedMarks(0x0100);  // a ninth mark has no slot
+  EXPECT_EQ(ruler->GetVisitedMarks(), 0u);
+  EXPECT_FALSE(ruler->WasVisitedBy(b));
 }
 
 TEST_F(OfficerRules, PlayersRememberTheGreatTreasures) {
